Simplify how `readRateDocument` keeps its days. The rule that a currency appears once per day is written out twice, as a check followed by an append: once where a rate is read and once where the same day given twice is merged. Whether a newest day exists is also tracked in a separate flag, although the rates kept for that day already tell. Both have to be kept in step by hand. State the rule in one place and drop the redundant state. The resulting `RateReading`, the rates passed to `apply` and their order must stay as they are.

`DayRates` is described as holding each currency once, but it does not enforce that itself. It only offers `has`, and the code that fills it has to ask first and append second. That sequence exists twice in `readRateDocument`: once in the loop, after the range check on `rate`, and once in `endDay`, where a day with the same date as `newest` is merged into it. Each copy also sets `duplicate` in its own branch. A third place that appended without asking would break the description silently.

The second awkwardness is `haveNewest`. `endDay` returns early when `day.rates` is empty, so the branch that sets `haveNewest` always swaps a non-empty list into `newest.rates`. The merging branch only appends to it, and the clearing at the end of the lambda touches `day` alone. The flag is therefore true exactly when `newest.rates` is not empty, and it records a fact the list already holds. A reader has to work that out before trusting the condition in `endDay` and the one after the loop.

For the first point I replace `has` with an `add` member that appends the pair and returns true, or leaves the day as it is and returns false when the currency is already there. Both callers then only translate false into `duplicate = true`. The comparison stays on `id()`, as in `has`, so what counts as the same currency does not move. I considered keeping `has` and adding a small helper beside it, but the unchecked path would then remain just as inviting. A `QMap` keyed by identifier would also enforce uniqueness, but it would pass the rates to `apply` in identifier order instead of document order, and I want that order kept.

For the second point, `endDay` can ask whether `newest.rates` is empty. The early return must stay: without it, a dated day that has no usable rate could put its date into `newest` while the list remains empty, and the new condition relies on that never happening. With the return in place, `newest.date` is assigned only together with at least one rate. I put a short comment at the declaration of `newest`, because both the condition and the end of the function now depend on this.

After the loop, the block guarded by `haveNewest` needs no guard. If no day had a usable rate, `newest` is still as constructed, so its size gives 0 and its date is an invalid `QDate`. Those are the defaults `RateReading` declares for `rates` and `date`. The loop over the rates runs zero times in that case. The check of `apply` itself has to stay, because the parameter defaults to an empty `std::function` and the inspection in the rate cache calls the function without one.

Take a day that lists USD at 1.08 and then USD again at 1.09. Today `day.has(unit)` is true for the second rate, `duplicate` is set, and the final reading has `rates` 1 and `wellFormed` false. With `add`, the second call returns false, `duplicate` is set in the same way, and 1.08 remains the rate kept. The reading is identical.

Now take the same date given in two blocks, the first with USD 1.08 and the second with USD 1.09 and JPY 160. At the end of the second block, the present merge finds USD in `newest`, sets `duplicate`, and goes on to append JPY, so `rates` is 2 and `wellFormed` is false. The new merge must also go on after a refused currency, so I keep the loop running instead of breaking out at the first false. The result is again 2 rates, USD at 1.08 followed by JPY at 160.

No signature changes, so callers need nothing. Tests should pin down the two documents above, including the order in which `apply` receives the rates. They should also cover a dated document without any usable rate, which has to give 0 rates and an invalid date: that is the case where dropping the flag would show if the early return were ever lost. Some of these may already be covered, which I still have to check.

@@ -20,10 +20,17 @@
     QDate date;
     QList<std::pair<Unit, double>> rates;
 
-    bool has(const Unit &unit) const
+    // Adds the rate of a currency that the day does not have yet; false, with
+    // the day left as it is, when it has one.
+    bool add(const Unit &unit, double rate)
     {
-        return std::any_of(rates.cbegin(), rates.cend(),
-                           [&unit](const std::pair<Unit, double> &rate) { return rate.first.id() == unit.id(); });
+        const bool given =
+            std::any_of(rates.cbegin(), rates.cend(),
+                        [&unit](const std::pair<Unit, double> &entry) { return entry.first.id() == unit.id(); });
+        if (given)
+            return false;
+        rates.append({unit, rate});
+        return true;
     }
 };
 
@@ -37,23 +44,20 @@
     // newest day first. Only the newest day read so far is kept, so that a
     // long history costs no more memory than one day.
     DayRates newest;
-    bool haveNewest = false;
+    // It has no rates, and no date, until a day with a usable rate has ended.
     DayRates day;
     bool duplicate = false;
     const auto endDay = [&] {
         if (day.rates.isEmpty())
             return;
-        if (!haveNewest || day.date > newest.date) {
+        if (newest.rates.isEmpty() || day.date > newest.date) {
             newest.date = day.date;
             newest.rates.swap(day.rates);
-            haveNewest = true;
         } else if (day.date == newest.date) {
             // The same day given twice is one day: a currency may appear once.
             for (const auto &rate : std::as_const(day.rates)) {
-                if (newest.has(rate.first))
+                if (!newest.add(rate.first, rate.second))
                     duplicate = true;
-                else
-                    newest.rates.append(rate);
             }
         }
         day.rates.clear();
@@ -83,20 +87,16 @@
         const double rate = attributes.value(QLatin1String("rate")).toDouble();
         if (!(rate >= minimumRate && rate <= maximumRate))
             continue;
-        if (day.has(unit))
+        if (!day.add(unit, rate))
             duplicate = true;
-        else
-            day.rates.append({unit, rate});
     }
     endDay();
     reading.wellFormed = !duplicate && !reader.hasError();
-    if (haveNewest) {
-        reading.rates = int(newest.rates.size());
-        reading.date = newest.date;
-        if (apply) {
-            for (const auto &rate : std::as_const(newest.rates))
-                apply(rate.first, rate.second);
-        }
+    reading.rates = int(newest.rates.size());
+    reading.date = newest.date;
+    if (apply) {
+        for (const auto &rate : std::as_const(newest.rates))
+            apply(rate.first, rate.second);
     }
     return reading;
 }
